Several update statuses carry a version number that may be empty, and the text for them then has a hole in it: "Up to date ()", "Restart into " or "Getting … 50%". The interface shows this text as it is, so a writer would see a broken sentence. When the version is empty, the up-to-date and newer-beta texts should leave out the number with its brackets, and the getting, restart and failed-fetch texts should say "the new version" in its place. Texts for statuses that do have a version must stay exactly as they are.

`update_status_text` joins the version into its sentences without asking whether there is one. The alternatives `UpToDate`, `BetaNewer`, `Getting`, `Ready` and `Offline` each hold a plain `std::string version`, which is empty until somebody fills it. Nothing in the type says that a version is required, so a status such as `UpdateStatus::Ready{}` is valid, and the wording has to cope with it.

The results today are easy to work out. `UpToDate{}` gives "Up to date ()", and `Ready{}` gives "Restart into " with a trailing space and no object. `Getting{"", 0.5f}` gives "Getting … 50%". An `Offline` whose `why` is `FetchFailed` and whose version is empty gets a double space's worth of damage: the product name is followed by a space and then directly by the comma. The desktop passes the result of `update_status_text(update_status())` straight to `replace_notice`, so nothing between this function and the writer is likely to repair the sentence.

I don't know that the update thread ever publishes such a status, and that still has to be checked where the statuses are set. A failed fetch is the likeliest case, because the failure may be noticed at a point where the number is no longer at hand. The wording should be sound either way, since this function is where a status becomes something a person reads.

The five sentences need two different treatments. In the up-to-date and newer-beta texts the number is an aside in brackets, so the sentence is complete without it, and the right result is to drop the space, the brackets and the number together. In the getting, restart and failed-fetch texts the version is the object of the verb, so dropping it would leave the verb with nothing to act on. There I want the words "the new version", which fit because each of those statuses speaks of a version other than the running one.

That leads to two small helpers in the unnamed namespace. `bracketed` returns " (1.30.0)" for "1.30.0" and an empty string for an empty version. `new_version` returns its argument when it has a number and "the new version" when it doesn't. The space before the bracket belongs inside `bracketed`; otherwise the beta sentence would keep two spaces in a row when the number is missing. With the helpers, `UpToDate{}` reads "Up to date", and `Getting{"", 0.5f}` reads "Getting the new version… 50%".

The failed-fetch text can't simply use `new_version`, because the product name stands before the number there and would produce a clumsy phrase in front of "the new version". I give that case its own early return: "Couldn't fetch the new version, so this version stays". The sentence with the number stays as it stands today. The early return builds a `std::string` explicitly, as the neighbouring `ListRefused` case does. A bare literal would make the lambda's returns disagree on their type, and the return type is deduced.

One alternative is to refuse or fill in an empty version in `set_update_status`. That would miss statuses that never pass through the shared slot: the editor words an `outcome` of its own with `update_status_text`. It would also change what readers of the status get back, when only the wording is at fault. Another alternative is one generic sentence for any status without a version, but that would throw away the percentage and the kind of failure, which are still known and useful.

Some neighbouring behaviour needs no change. The branch of `UpToDate` that names an unready version only runs when `unready` is not empty, so it always has a number to show, and it doesn't use `version` at all. The `FetchFailed` check goes inside its own case, so the other two failures keep their sentences. The percentage in the getting text is still computed in the same way; only the object before it can differ. I treat only an empty string as missing. A version made of spaces would be a fault in whoever reads the version, and I don't want the wording to hide it.

Statuses with a version must come out character for character as before, because the existing tests compare whole texts. `UpToDate{"1.30.0", ""}` gives "Up to date (1.30.0)" under both the present and the new lines, and `Ready{"1.30.0"}` gives "Restart into 1.30.0" under both. The signature of `update_status_text` also stays, so callers need nothing new.

A test should pin the five texts with an empty version, next to the same five with "1.30.0". The beta pair matters most for spacing: without a number it should begin "This beta is newer", with exactly one space between the words. It is also worth pinning `UpToDate` with an empty `version` and a filled `unready`, which should still name the unready version rather than fall through to "Up to date".

@@ -23,6 +23,23 @@
     return *s;
 }
 
+// A version as an aside after a phrase, with the space before it: " (1.30.0)". Without a number it
+// is empty, so the phrase ends there and shows no empty pair of brackets.
+std::string bracketed(const std::string& version) {
+    if (version.empty())
+        return {};
+    return " (" + version + ")";
+}
+
+// A version as the object of a sentence, as in "Restart into 1.30.0". Without a number it is put in
+// words, since the sentence would lack its object otherwise. Only for versions other than the
+// running one.
+std::string new_version(const std::string& version) {
+    if (version.empty())
+        return "the new version";
+    return version;
+}
+
 // Joins lambdas into one object with all their call operators, so std::visit picks the one for the
 // status's type. A new alternative without a lambda here fails to compile.
 template <class... F>
@@ -44,6 +61,8 @@
     s.status = std::move(status);
 }
 
+// Any version field may be empty, as it is in a status built without one. The text is then still a
+// whole sentence: it leaves the number out or says "the new version" in its place.
 std::string update_status_text(const UpdateStatus& status) {
     return std::visit(
         Overloaded{
@@ -53,20 +72,20 @@
                 if (!s.unready.empty())
                     return "Quenwick " + s.unready +
                            " is out but isn't ready for this computer yet";
-                return "Up to date (" + s.version + ")";
+                return "Up to date" + bracketed(s.version);
             },
             [](const UpdateStatus::BetaNewer& s) {
-                return "This beta (" + s.version +
-                       ") is newer than the approved one: choose betas, above, for the next";
+                return "This beta" + bracketed(s.version) +
+                       " is newer than the approved one: choose betas, above, for the next";
             },
             [](const UpdateStatus::Getting& s) {
                 // A fraction of 0.456 shows as 46%. One that isn't finite shows as 0%, since
                 // converting it to a whole number would be undefined.
                 const double percent = std::round(static_cast<double>(s.fraction) * 100.0);
                 const long whole = std::isfinite(percent) ? static_cast<long>(percent) : 0;
-                return "Getting " + s.version + "… " + std::to_string(whole) + "%";
+                return "Getting " + new_version(s.version) + "… " + std::to_string(whole) + "%";
             },
-            [](const UpdateStatus::Ready& s) { return "Restart into " + s.version; },
+            [](const UpdateStatus::Ready& s) { return "Restart into " + new_version(s.version); },
             [](const UpdateStatus::Message& s) { return s.text; },
             [](const UpdateStatus::Offline& s) {
                 switch (s.why) {
@@ -74,6 +93,10 @@
                         return std::string(
                             "The update list couldn't be checked, so nothing was installed");
                     case UpdateFailure::FetchFailed:
+                        // Worded apart, since the product's name only goes with a number.
+                        if (s.version.empty())
+                            return std::string(
+                                "Couldn't fetch the new version, so this version stays");
                         return "Couldn't fetch Quenwick " + s.version + ", so this version stays";
                     case UpdateFailure::Unreachable:
                         // Leaves the switch for the text below, which also gives the lambda a
